The download memory benchmark says that memory must not grow with the size of the file, yet its exit status depends only on the size of the file written. A run whose memory balloons still succeeds, so a script can only catch it by parsing the printed figures. Let the caller optionally give the largest acceptable memory growth in MiB, and have the benchmark fail when that is exceeded.

The header comment states the rule this program exists for: memory must not grow with the size. The program prints `idle_rss_MiB` and `peak_rss_MiB`, but its last statement is `return written == size ? 0 : 1;`, so the two memory figures never influence the exit status. A person reading the output can judge them. A script that looks at the exit status learns only that the file has the right length.

I want the verdict to come from the benchmark itself, which already holds `idle` and `peak` when it prints them. A fixed limit in the code would be simpler to call, but a sensible figure probably depends on the machine and the build, and it would make runs fail that succeed today. I therefore take the limit as an optional second argument after the byte count. Without it `growthLimitMiB` stays at -1, which means no limit, and the exit status is decided by the size alone as before. The printed line keeps its format, because something may already parse it; the reason for a memory failure goes to stderr.

Suppose a run writes the whole file with `idle` at 204800 KiB and `peak` at 256000 KiB. The line shows 200.0 and 250.0 MiB, and the program returns 0 today whatever the caller thinks of that. With a limit of 40 the growth of 50.0 MiB is above it, so the program says so and returns 1. With a limit of 50 the same run returns 0, because the comparison is strictly greater than and growth equal to the limit is allowed. A limit of 0 is valid too and tolerates no growth at all.

A mistyped limit must not quietly become 0 or be ignored, since either would give a misleading verdict. I check the conversion and refuse text that is not a whole number, as well as negative numbers, before the application is started, so nobody waits for a large download first. This also means that a second argument, which has no effect today, now has a meaning. At the other end, a memory reading that failed is probably a negative number, and subtracting such values would produce a growth figure that means nothing. When a limit was given, I treat a negative `idle` or `peak` as a failure instead of letting it pass. A file of the wrong size still returns 1 before memory is considered.

One thing needs care when choosing a limit. `peak` is probably the high-water mark of the whole process, so a spike during start-up, before `idle` was taken, would count as growth as well. That errs on the strict side and matches the figures already printed, so I leave the measurement alone. A check of this should pin down four cases: no limit, a generous limit, a limit of 0 on a run that grows, and a limit that is not a number.

@@ -1,7 +1,9 @@
 // Downloads one generated file of the given size through the real window and
 // controller from the local stand-in of the site, and prints the process's
 // resident memory before and at its peak. Memory must not grow with the size.
-//   reelhound-bench-download-memory [bytes]      (default 1 GiB)
+//   reelhound-bench-download-memory [bytes] [max-growth-MiB]
+// The size defaults to 1 GiB. With max-growth-MiB the run also fails when the
+// peak lies more than that many MiB above the memory before the transfer.
 #include "support/StubbedApplication.h"
 #include "ui_MainWindow.h"
 
@@ -38,6 +40,17 @@
     reelhound::prepareWebEngine();
     QApplication app(argc, argv);
     const qint64 size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : (1LL << 30);
+    // -1 means no limit; a limit that makes no sense is refused before anything is downloaded.
+    long growthLimitMiB = -1;
+    if (argc > 2) {
+        bool valid = false;
+        growthLimitMiB = QString::fromLocal8Bit(argv[2]).toLong(&valid);
+        if (!valid || growthLimitMiB < 0) {
+            std::fprintf(stderr, "max-growth-MiB must be a whole number from 0 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     using namespace reelhound;
     testing::StubbedApplication application;
@@ -82,6 +95,21 @@
         static_cast<long long>(size), static_cast<long long>(written), seconds,
         size / 1e6 / seconds, idle / 1024.0, peak / 1024.0,
         window->statusBar()->currentMessage().toUtf8().constData());
-    // Success means the file on disk has exactly the requested size.
-    return written == size ? 0 : 1;
+    // Success means the file on disk has exactly the requested size and, when a limit was given,
+    // that memory grew by no more than the limit.
+    if (written != size)
+        return 1;
+    if (growthLimitMiB >= 0) {
+        if (idle < 0 || peak < 0) {
+            std::fprintf(stderr, "resident memory could not be read\n");
+            return 1;
+        }
+        const double growthMiB = (peak - idle) / 1024.0;
+        if (growthMiB > growthLimitMiB) {
+            std::fprintf(stderr, "memory grew by %.1f MiB, more than the %ld MiB allowed\n",
+                         growthMiB, growthLimitMiB);
+            return 1;
+        }
+    }
+    return 0;
 }
